When the port noise test fails, its report hardly helps. A failure in the loop names only the batch number. It does not say whether the text or the adapter's bytes stalled, nor what was due and what came. Wrong text is noticed only after the last batch. A link that does not come up under noise leaves just a bare expression.

These failures should tell which step failed, how far the answers and codes got, and what the link last wrote and showed. Wrong text should be caught in the batch where it goes out.

The loop makes one check per batch, and that check joins two steps: `noise.give(text) && noise.exchange(noise.batch())`. Its message is `batch %1` and nothing more. If either step returns false, the report reads the same, so a reader cannot tell whether text stalled on an unused grant or whether an answer to the adapter's bytes went missing. Each step probably waits up to `PatienceMs`, which is 30000 milliseconds, before it gives up, so a failure costs half a minute and should then yield more than a number.

The numbers that explain a failure already exist inside `Noise`. It keeps the expected counts in `m_answers` and `m_codes`, the characters still held back in `m_waiting`, and it can count what really arrived with `answers()` and `codes()`. Only the bytes of the latest batch are lost, because `exchange` sends them on without keeping them. I keep them in a member, `m_said`, set just before the send, and let a new method `account()` put all of this into one sentence.

Suppose batch 17 sends a status, five answers have come where six are due, and all twelve codes have arrived. Today the message is `batch 17`. With the new lines it is `batch 17, bytes from the adapter: answers 5 of 6, codes 12 of 12`, followed by the waiting characters, the bytes said last and the account of the link. That points at a lost mode byte rather than lost text. If the same place reads `answers 7 of 6`, the link has answered something that was no status, which is a different fault altogether.

The other half of the picture is the link itself. A stalled step can mean that the connection is gone, so the message also says whether the link has ended, is connected or is not connected, and lists the states that it has shown. I make this a free function, `linkAccount`, rather than a part of `Noise`. The opening test sends its bytes straight through `link.adapter.send`, so the expected counts in `Noise` would mean nothing there, while the link's own account is exactly what that test lacks.

What the link wrote is given in hexadecimal and limited to its last 32 bytes. The wire text grows as the batches go on, and Qt Test probably shortens very long messages, so printing everything could push the useful part out. A grant is masked with `0x0F`, so it allows at most 15 codes. One batch can therefore bring at most 15 codes from an earlier grant, then one mode byte and 15 more codes, which is 31 bytes and fits. The states come last, since they are the part of least certain length.

I split the joined check in two and store each result in a `const bool` before the check. The message has to describe the state after the wait, and a stored result makes that order plain without relying on how `QVERIFY2` evaluates its arguments. The order of the steps stays as it is: the text is given first, and only then is the batch drawn and exchanged. This matters because both come from the same random sequence, and the test is meant to say the same bytes in each run. Building a message draws nothing from that sequence.

Wrong text is a separate weakness. The content is compared only in the `QCOMPARE` behind the loop, so a character swapped early would show up as two long strings after all batches. I add a check in each batch that `given` starts with `noise.asText()`. It demands nothing new of the program: the final comparison already requires that the text sent, followed by what is left in the send buffer, equals `given`, and what has been sent by an earlier batch is a beginning of that. The final comparison stays, because it alone covers the characters that are still in the buffer.

The edge case here is a batch before any code has gone out. `asText()` is then empty, and every text starts with an empty one, so the check passes. The periodic `link.line.second()` and the check that the link is still up keep their conditions and get the same account as message.

In the opening test, four checks in a row fail with only their expression. For instance, if the third state never comes, the report is `link.shows(3)` returning false. With the new lines it also shows the states that did come and the last bytes written, so a trailing `5b` tells that the link was still asking when the test gave up. `QTRY_VERIFY2` waits first and only then evaluates the message, so the account there is also that of the failure.

The state texts may hold letters outside ASCII, so I convert messages with UTF-8 rather than the local encoding that `qPrintable` uses. I also fill the placeholders for strings in a single `arg` call, so that a percent sign in a state text cannot be taken for a placeholder. What a passing run has to pin down is unchanged, apart from the earlier look at the text; the messages themselves are best checked once by hand, by expecting one answer too many.

@@ -24,6 +24,21 @@
 {
 constexpr int Batches = 300;
 const QString Letters = QStringLiteral("E\nA SIU\rDRJNFCKTZLWHYPQOBG"); // of the codes 01..1A
+
+constexpr int LastBytes = 32; // of what the link wrote, in a message; one batch brings fewer
+
+/// What a failed check tells of the link.
+QString linkAccount(const AdapterLink &link)
+{
+    QString condition = QStringLiteral("not connected");
+    if (link.line.ended())
+        condition = QStringLiteral("ended");
+    else if (link.thread.connected)
+        condition = QStringLiteral("connected");
+    return QStringLiteral("link %1, wrote last \"%2\", showed \"%3\"")
+        .arg(condition, QString::fromLatin1(link.adapter.got().right(2 * LastBytes)),
+             link.states().join(QStringLiteral(" | ")));
+}
 
 /// What the adapter says, and what it gets.
 class Noise
@@ -70,6 +85,7 @@
                 m_credit = byte & 0x0F;
             }
         useGrant();
+        m_said = bytes;
         m_link.adapter.send(bytes.toHex());
         return allIsDone();
     }
@@ -86,6 +102,18 @@
         for (const char code : codes())
             text += code >= 1 && code <= Letters.size() ? Letters.at(code - 1) : QLatin1Char('?');
         return text;
+    }
+    /// What a failed check tells: what has come of what was due, and how the link is.
+    [[nodiscard]] QString account() const
+    {
+        const QString counts = QStringLiteral("answers %1 of %2, codes %3 of %4, %5 characters waiting")
+                                   .arg(answers())
+                                   .arg(m_answers)
+                                   .arg(codes().size())
+                                   .arg(m_codes)
+                                   .arg(m_waiting);
+        return QStringLiteral("%1, adapter said last \"%2\"; %3")
+            .arg(counts, QString::fromLatin1(m_said.toHex()), linkAccount(m_link));
     }
     int below(int limit) { return int(m_random() % unsigned(limit)); }
 
@@ -111,6 +139,7 @@
     int m_codes = 0;
     int m_waiting = 0; // characters
     int m_credit = 0;
+    QByteArray m_said; // the latest batch
     std::mt19937 m_random{20260731};
 };
 } // namespace
@@ -136,12 +165,22 @@
     for (int batch = 0; batch < Batches; ++batch) {
         const QString text = noise.text();
         given += text;
-        QVERIFY2(noise.give(text) && noise.exchange(noise.batch()),
-                 qPrintable(QStringLiteral("batch %1").arg(batch)));
-        if (batch % 20 == 0)
-            QVERIFY(link.line.second());
-    }
-    QVERIFY(!link.line.ended() && link.thread.connected);
+        const auto report = [&](const QString &step) {
+            return QStringLiteral("batch %1, %2: %3").arg(QString::number(batch), step, noise.account());
+        };
+        // Each step is done before its message is made, which tells how things stand after it.
+        const bool textWent = noise.give(text);
+        QVERIFY2(textWent, qUtf8Printable(report(QStringLiteral("text to the link"))));
+        const bool answered = noise.exchange(noise.batch());
+        QVERIFY2(answered, qUtf8Printable(report(QStringLiteral("bytes from the adapter"))));
+        QVERIFY2(given.startsWith(noise.asText()),
+                 qUtf8Printable(report(QStringLiteral("other text sent than given"))));
+        if (batch % 20 == 0) {
+            const bool noted = link.line.second();
+            QVERIFY2(noted, qUtf8Printable(report(QStringLiteral("a second passes"))));
+        }
+    }
+    QVERIFY2(!link.line.ended() && link.thread.connected, qUtf8Printable(noise.account()));
     QCOMPARE(noise.asText() + link.thread.sendBuffer.mGet(), given);
 }
 
@@ -167,11 +206,12 @@
             link.adapter.send("170b0b");
         QTest::qWait(noise.below(60));
     }
-    QVERIFY(link.shows(3));
-    QTRY_VERIFY(link.thread.connected);
+    const bool shown = link.shows(3);
+    QVERIFY2(shown, qUtf8Printable(linkAccount(link)));
+    QTRY_VERIFY2(link.thread.connected, qUtf8Printable(linkAccount(link)));
     link.adapter.send("2f");
-    QTRY_VERIFY(link.thread.sendBuffer.mIsEmpty());
-    QTRY_VERIFY(link.adapter.got().contains("0103"));
+    QTRY_VERIFY2(link.thread.sendBuffer.mIsEmpty(), qUtf8Printable(linkAccount(link)));
+    QTRY_VERIFY2(link.adapter.got().contains("0103"), qUtf8Printable(linkAccount(link)));
 }
 
 QTEST_GUILESS_MAIN(TestPortNoise)
